A HELIX in a DXF file is dropped on reading and only counted as unsupported, although the object carries its complete curve as spline data. It should come in as that spline, or be preserved as raw data when the curve cannot be decoded, so that drawings do not lose geometry. Losing the turn and radius parameters of a decoded helix is acceptable.

In the switch, case 'H' knows only HATCH. A HELIX reaches the break and counts as an unmatched type, so decodeDxfEntity reports it as Dropped with countKey "HELIX". The drawing loses a curve that the program could represent: in DXF, a HELIX holds the ordinary AcDbEntity and AcDbSpline sections, followed by an AcDbHelix section with the axis, radius and turns.

Passing the object straight to decodeSpline would be unsafe, because AcDbHelix reuses the group codes 10 and 40, which a spline uses for control points and knots. Take a cubic with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1, whose helix section gives an axis point in 10 and a radius of 5 in 40. decodeSpline probably gathers every occurrence of those codes, so it would get a fifth control point and a ninth knot. I therefore build a second DxfObject of type SPLINE without the AcDbHelix section. Pairs with codes from 1000 up stay in it, because xdata comes after the last section and belongs to the whole object. For the example, decodeSpline then gets four control points and eight knots, where the present result is only a Dropped "HELIX".

If decodeSpline returns anything other than Entity, I call preserved on the complete object, not on the reduced copy. The RAW record then keeps the helix parameters and the HELIX type, and it is counted under "HELIX". preserved already falls back to a drop under the same key when the pairs cannot be kept. A decoded helix becomes a plain Spline, so its axis, radius and turns are lost, and it no longer appears among the unsupported objects.

The copy needs no DxfPairIndex of its own: the index serves lookups in exactly the pairs it was built for, and other lookups scan. A helix that rises along its axis gets whatever decodeSpline does with a non-planar spline, which still has to be checked. A test should pin down that the knots and control points exclude the helix section's values, and that a HELIX with unusable spline data comes back as Preserved with all its pairs.

@@ -54,6 +54,24 @@
 }
 
 }  // namespace dxfdecode
+
+// A HELIX is a SPLINE followed by an AcDbHelix section with the axis, radius and turns. That
+// section reuses the codes of knots and control points, so the spline decoder gets a copy
+// without it; xdata (codes from 1000) belongs to the whole object and stays. When the curve does
+// not decode, the complete HELIX is preserved.
+static DxfDecoded decodeHelix(const DxfObject& o) {
+  DxfObject curve;
+  curve.type = "SPLINE";
+  curve.line = o.line;
+  bool inHelix = false;
+  for (const DxfPairRef& p : o.pairs) {
+    if (p.code == 100) inHelix = p.value == "AcDbHelix";
+    if (!inHelix || p.code >= 1000) curve.pairs.push_back(p);
+  }
+  DxfDecoded d = decodeSpline(curve);
+  if (d.kind == DxfDecodeKind::Entity) return d;
+  return preserved(o, o.type);
+}
 
 DxfDecoded decodeDxfEntity(const DxfObject& o, DxfPairStream& stream,
                            const DxfDecodeContext& ctx) {
@@ -123,6 +141,7 @@
       break;
     case 'H':
       if (t == "HATCH") return decodeHatch(o);
+      if (t == "HELIX") return decodeHelix(o);
       break;
     case 'W':
       if (t == "WIPEOUT") return decodeWipeout(o);
